In netlist objects made by the layout factory, get_cluster answers from what was recorded when the object was built. Once a caller merges two of the object's clusters with adopt, the atoms that moved are still reported in the emptied cluster. An atom added to a cluster later is reported in none. Callers then search an empty cluster or skip the atom. After such changes, get_cluster should return the object's cluster of the requested kind that holds the atom now, or null if there is none. Answers for unchanged clusters and the get_clusters list should stay as they are.

get_cluster in LAYOUT_NETLIST_UTIL is one lookup in m_by_kind_atom, which maps a kind and an atom to a cluster pointer. The only place that fills this map is the loop in build_kind, which runs while the object is being made. Nothing updates the map afterwards, so every later answer describes the clusters as they were at build time.

The clusters themselves do not stay that way. get_clusters and get_cluster hand out non-const pointers, and the cluster class offers adopt and add_child to whoever holds one. The comment above adopt says that it moves the children and atoms of other into this cluster and leaves other allocated but empty. The header promises that get_cluster returns the cluster of the kind that holds the atom, or null when there is none, and after an adopt the map breaks that promise.

Take two RX_CHANNEL clusters, A with atoms a0 and a1, and B with atom b0. After A adopts B, A holds a0, a1 and b0, and B holds nothing. Today get_cluster for RX_CHANNEL and b0 still returns B. A caller that goes on to call find_atom on the result, as the PMA utility does with a cluster it has, searches an empty cluster and finds nothing. If the caller then adds a new atom c to A, get_cluster for c returns null, although A lists c.

The direct remedy would be for adopt and add_child to tell the netlist object about the move. A cluster has no link to the object that owns it, though, and giving it one means changing the class declaration in the header, which every user of clusters includes. Clusters are also made on their own, without any netlist object. I prefer to keep the remedy inside LAYOUT_NETLIST_UTIL, which can check its own record when it is asked.

Another simple remedy is to drop the map and scan the atom lists of all clusters of the kind on each call. It is always right, but it makes every lookup pay for a rare event. Most atoms of a netlist are probably not transceiver atoms, and each of them would cost a full scan just to get null. I keep the map and make it able to notice that it is out of date.

For that, each entry stores the atom's position in the cluster's atom list next to the cluster pointer. is_current then needs one bounds check and one pointer comparison. The position works as a witness because add_child appends and adopt leaves the absorbed cluster empty, so an atom that stays in its cluster keeps its slot. Should an atom ever turn up in another slot of the same cluster, the entry merely counts as outdated and is recorded afresh, so the answer is still correct.

An atom without an entry has no witness, so get_cluster needs another sign that something changed. m_filed_counts keeps the number of atoms each cluster had when the map was last brought up to date, and counts_changed compares those numbers with the current ones. Merging the object's own clusters moves atoms between them without losing any, and adding an atom raises the total. An atom added to one of these clusters therefore always leaves at least one count different. Only a caller's own separate cluster, taking atoms out of the object while the same number is put back, could hide a new atom from this check.

When either sign appears, refile first erases all outdated entries and then files the atoms of every cluster. It uses emplace, so an entry that is still current is left alone. This matters when a caller adds an atom to a second cluster of the same kind while the first still holds it: the lookup keeps returning the first cluster, as it does today. If the recorded cluster has lost the atom and several others hold it, the earliest built of them wins.

With the example under the new lines, the entry for b0 says cluster B, slot 0. B now has zero atoms, so the entry is outdated and refile runs. It erases that entry, files b0 under A at slot 2, and changes the recorded counts from 2 and 1 to 3 and 0. get_cluster returns A. After c is added, there is no entry for c, but A has 4 atoms against a recorded 3, so refile runs again and the answer for c is A as well.

Erasing the outdated entries together also bounds the cost. If they stayed, each atom that no cluster of its old kind holds any more would trigger a new refile on every lookup. Once they are gone, such an atom is an ordinary miss, and a miss costs one comparison per cluster. A hit costs the map lookup it costs today plus the slot check.

Kinds need some care, because adopt does not require both clusters to have the same type. file_atoms takes the kind from the holding cluster's get_type. If an RX_CHANNEL cluster adopts a TX_CHANNEL cluster, the moved atoms are found under RX_CHANNEL, and a TX_CHANNEL lookup gives null where it used to give the emptied cluster. The same null comes back when a cluster that the object does not own takes the atoms. Both follow the header's wording, since no cluster of that kind in the object holds the atom.

get_cluster is const, and now it may rewrite the map and the counts, so both become mutable. The header says that a netlist object and its clusters serve one thread at a time, so this breaks no promise to callers. The comparisons use atom pointers only and never read an atom. get_clusters stays as it is and still lists an absorbed cluster, because its contract is every cluster in build order.

The parent search in build calls get_cluster for each atom, and many of those atoms may have no cluster of the parent kind. Each such miss would now compare all the counts, although nobody outside can have touched the clusters at that point. I let build call find_filed directly, which keeps that step at one map lookup per atom. build_kind fills the map through the same file_atoms that refile uses, so the two ways of recording an atom cannot drift apart.

A test should build an object with at least two clusters of one kind, let one adopt the other, and expect get_cluster to return the adopter for the moved atoms and for its own. It should add an atom by hand and look it up, and also look up an atom that belongs nowhere and expect null. A merge across two kinds should give null under the old kind and the adopter under the new one. Finally, a lookup between two merges pins down that the recorded counts are refreshed and not compared with the build-time state for good.

@@ -42,7 +42,8 @@
 }
 
 // Moves the children and atoms of other into this cluster, then unhooks other from its parents.
-// Those parents are not passed on to this cluster, and other stays allocated but empty.
+// Those parents are not passed on to this cluster, and other stays allocated but empty. A layout
+// netlist object that owns this cluster notices the moved atoms on its next lookup of one of them.
 void CUT_HSSI_CLUSTER::adopt(CUT_HSSI_CLUSTER* other) {
   // Without this return, self-adoption would clear the cluster's own children and atoms.
   if (other == this) return;
@@ -142,11 +143,9 @@
     for (const auto& c : m_clusters) out.push_back(c.get());
     return out;
   }
-  // Returns null for an atom that ended up in no cluster of this kind.
-  CUT_HSSI_CLUSTER* get_cluster(HINF_CLUSTER_TYPE_ENUM kind, CDB_ATOM_NODE* atom) const override {
-    const auto it = m_by_kind_atom.find(key(kind, atom));
-    return it == m_by_kind_atom.end() ? nullptr : it->second;
-  }
+  // Returns the cluster that holds the atom now, also after callers merged clusters or gave them
+  // more atoms. Returns null for an atom that no cluster of this kind holds.
+  CUT_HSSI_CLUSTER* get_cluster(HINF_CLUSTER_TYPE_ENUM kind, CDB_ATOM_NODE* atom) const override;
   CDB_ATOM_NETLIST* get_netlist() const override { return m_netlist; }
 
   void build(const DEV_TRANSCEIVER_LAYOUT& layout);
@@ -162,6 +161,23 @@
   };
   static KEY key(HINF_CLUSTER_TYPE_ENUM kind, const CDB_ATOM_NODE* atom) { return {kind, atom}; }
 
+  // Where the index last saw an atom: the cluster and the atom's position in its atom list.
+  struct FILED_ATOM {
+    CUT_HSSI_CLUSTER* cluster;
+    size_t slot;
+  };
+  // An atom list only grows at its end or is emptied as a whole, so an atom that never left its
+  // cluster is still in its slot.
+  static bool is_current(const FILED_ATOM& filed, const CDB_ATOM_NODE* atom) {
+    const std::vector<CDB_ATOM_NODE*>& held = filed.cluster->get_atoms();
+    return filed.slot < held.size() && held[filed.slot] == atom;
+  }
+
+  CUT_HSSI_CLUSTER* find_filed(HINF_CLUSTER_TYPE_ENUM kind, const CDB_ATOM_NODE* atom) const;
+  void file_atoms(CUT_HSSI_CLUSTER* cluster) const;
+  bool counts_changed() const;
+  void refile() const;
+
   void build_kind(const DEV_TRANSCEIVER_LAYOUT::CLUSTER_KIND& kind, const std::vector<CDB_ATOM_NODE*>& atoms,
                   const std::unordered_set<int>& transceiver_elements);
 
@@ -169,7 +185,11 @@
   // Owns the clusters. Holding them by pointer keeps their addresses stable while the vector
   // grows, which the index and the parent and child links rely on.
   std::vector<std::unique_ptr<CUT_HSSI_CLUSTER>> m_clusters;
-  std::unordered_map<KEY, CUT_HSSI_CLUSTER*, KEY_HASH> m_by_kind_atom;
+  // The index of the atoms. Callers can edit the clusters behind its back, so an entry counts only
+  // while is_current holds for it, and lookups bring the index up to date when needed.
+  mutable std::unordered_map<KEY, FILED_ATOM, KEY_HASH> m_by_kind_atom;
+  // For each entry of m_clusters, the number of atoms it had when the index was last up to date.
+  mutable std::vector<size_t> m_filed_counts;
 };
 
 // Union-find over positions.
@@ -179,6 +199,49 @@
     i = up[i];
   }
   return i;
+}
+
+// The index entry alone: null when the atom has none or when its entry is outdated.
+CUT_HSSI_CLUSTER* LAYOUT_NETLIST_UTIL::find_filed(HINF_CLUSTER_TYPE_ENUM kind, const CDB_ATOM_NODE* atom) const {
+  const auto it = m_by_kind_atom.find(key(kind, atom));
+  if (it == m_by_kind_atom.end() || !is_current(it->second, atom)) return nullptr;
+  return it->second.cluster;
+}
+
+// Files the cluster's atoms under its kind. An atom that already has an entry keeps it.
+void LAYOUT_NETLIST_UTIL::file_atoms(CUT_HSSI_CLUSTER* cluster) const {
+  const std::vector<CDB_ATOM_NODE*>& held = cluster->get_atoms();
+  for (size_t slot = 0; slot < held.size(); ++slot) {
+    m_by_kind_atom.emplace(key(cluster->get_type(), held[slot]), FILED_ATOM{cluster, slot});
+  }
+}
+
+// Merging clusters of this object keeps their total number of atoms and adding an atom raises it,
+// so an added atom always shows up as a different count somewhere.
+bool LAYOUT_NETLIST_UTIL::counts_changed() const {
+  for (size_t i = 0; i < m_clusters.size(); ++i) {
+    if (m_clusters[i]->get_atoms().size() != m_filed_counts[i]) return true;
+  }
+  return false;
+}
+
+// Outdated entries go first, so that file_atoms can give their atoms a new one. Entries that are
+// still right stay, even if a second cluster of the kind holds the atom by now.
+void LAYOUT_NETLIST_UTIL::refile() const {
+  std::erase_if(m_by_kind_atom, [](const auto& entry) { return !is_current(entry.second, entry.first.second); });
+  for (size_t i = 0; i < m_clusters.size(); ++i) {
+    file_atoms(m_clusters[i].get());
+    m_filed_counts[i] = m_clusters[i]->get_atoms().size();
+  }
+}
+
+CUT_HSSI_CLUSTER* LAYOUT_NETLIST_UTIL::get_cluster(HINF_CLUSTER_TYPE_ENUM kind, CDB_ATOM_NODE* atom) const {
+  if (CUT_HSSI_CLUSTER* cluster = find_filed(kind, atom)) return cluster;
+  // An outdated entry proves that the clusters were edited. Without an entry the counts decide,
+  // which keeps lookups of atoms outside every cluster cheap.
+  if (m_by_kind_atom.count(key(kind, atom)) == 0 && !counts_changed()) return nullptr;
+  refile();
+  return find_filed(kind, atom);
 }
 
 // Groups the atoms of one kind into connected sets and turns the qualifying sets into clusters.
@@ -227,10 +290,9 @@
     if (!has_transceiver) continue;
     m_clusters.push_back(std::make_unique<CUT_HSSI_CLUSTER>(kind.kind));
     CUT_HSSI_CLUSTER* cluster = m_clusters.back().get();
-    for (CDB_ATOM_NODE* atom : *list) {
-      cluster->add_child(atom);
-      m_by_kind_atom.emplace(key(kind.kind, atom), cluster);
-    }
+    for (CDB_ATOM_NODE* atom : *list) cluster->add_child(atom);
+    file_atoms(cluster);
+    m_filed_counts.push_back(cluster->get_atoms().size());
   }
 }
 
@@ -252,7 +314,8 @@
     const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.kind == cluster->get_type(); });
     if (kind->parent == HINF_CLUSTER_TYPE_INVALID) continue;
     for (CDB_ATOM_NODE* atom : cluster->get_atoms()) {
-      CUT_HSSI_CLUSTER* parent = get_cluster(kind->parent, atom);
+      // No caller has seen the clusters yet, so the index is up to date and needs no check.
+      CUT_HSSI_CLUSTER* parent = find_filed(kind->parent, atom);
       // Skips atoms that no parent cluster holds, and a cluster that would become its own parent.
       if (parent == nullptr || parent == cluster.get()) continue;
       // Atoms sharing a parent repeat this pair of calls, and append_once absorbs the repeats.
